Base64 decoding does needless work on wrapped and indented text, which is how `<data>` elements in property lists usually look. Between two lines, the decoder prepares for a long run of digits again at every white space character, only to find the next tab or space and give up. Deeply indented lists pay this price on every line. Passing over a line break and its indentation should be cheap, and decoding should be back at full speed as soon as the digits resume. Decoded bytes, accepted and refused texts, and feeding in arbitrary pieces must stay exactly as they are.

The decoder has a fast path for four digits at a time and a slow path for single characters. `feed` enters the fast path whenever `digits_` and `padding_` are both 0, which is the right condition in the middle of a long line. It is the wrong one between lines, because a white space character leaves both counters at 0. After each such character the loop goes back to its top and tries the fast path again.

Each try costs more than a comparison. It computes `most` for all the text that is left, calls `bytes.extend`, looks up four table values, finds the high bit set, and calls `bytes.shrink` to return everything it has just taken. Then the slow path consumes one white space character, and the sequence starts over. The cost of a line break therefore grows with the depth of the indentation.

Take `TWFu`, a newline, two tabs and `TWFu` in one call, 11 characters in all. Today the first pass takes 6 bytes of room, decodes `TWFu` to the bytes 0x4D 0x61 0x6E, stops at the quartet that begins with the newline, and gives 3 bytes back. Once the newline is consumed, a second pass takes 3 bytes, fails on the quartet that begins with the first tab, and returns them. A third pass does the same at the second tab, and only the fourth decodes the second `TWFu`. That makes four rounds of `extend` and `shrink`, and three failed quartets, for six bytes of output.

Two things need to change. A run of white space should be consumed as a run, and the room in the buffer should be taken once per call instead of once per entry into the fast path. The first is a short loop in the `kSpace` branch, which advances `next` while the table says `kSpace`. After that loop the next character is either the end of the text or something that isn't white space, so the fast path gets a real chance when it is tried again.

For the room, the present code already has the right number: it reserves `(text.size() + 3) / 4 * 3` bytes up front. I can pass the same number to `extend` and keep one `out` pointer for both paths. `extend` calls `reserve` with its count, so the buffer grows by the same rule as now. The pointer it returns is valid until the buffer grows again, and nothing inside the loop makes it grow. At the end, `shrink` gives back `most` minus what was written.

The rounding up in that number now matters for correctness, because every write goes through `out` without a further capacity check. A group left open by an earlier call has at most three digits, so a text of n characters can close at most (n + 3) / 4 groups, rounded down. Feeding `TWF` and then `u` shows why. The first call takes 3 bytes, stores no group and returns all 3. The second call has one character, still takes 3 bytes, and fills them exactly when `u` closes the group. With `text.size() / 4 * 3` the second call would have no room at all, so the comment should explain the rounding.

With the new lines, the 11-character example takes 9 bytes once. The first round decodes one quartet and stops at the newline, the `kSpace` branch passes the newline and both tabs, and the second round decodes the last quartet and reaches the end. There is one failed quartet instead of three. Six bytes are written and 3 are given back, so the output is the same.

I move the quartet loop into a helper, `decode_quartets`, which returns the number of quartets it decoded. `feed` can then advance `next` by four and `out` by three for each of them. Returning a count keeps the two cursors in one place and avoids reference parameters. The check itself doesn't change: one mask over four table values, which also catches white space and padding because their values share the high bit. The comment on those constants should name the helper, since that is where the test will be.

`feed` should also work on local copies of `group_`, `digits_` and `padding_`. `out` is a `char*`, so the compiler has to assume that a store through it may change the members, and it may have to reload them after each store. Locals avoid that question. The price is that they must be written back on every way out of the loop, including the failing one.

That is why the immediate `return false` has to go. If it stayed, the buffer would keep the unfilled room as if it were decoded data, and the members would be stale. Instead, a bad character sets `valid` to false and leaves the loop, and one common ending stores the state and shrinks the buffer. For `TWFu*` the call takes 6 bytes, writes 3, gives 3 back and returns false. Today the same input also returns false with those 3 bytes in the buffer, so a caller sees no difference.

The padding rules stay as they are, only on the locals. In `TQ==TQ==` the first four characters leave two digits and two padding characters, and the next `T` is refused because `padding` is greater than 0. White space between padding characters is still allowed, since the `kSpace` branch comes first and touches no counter.

I considered just skipping white space and leaving the room handling alone. That would remove most of the repeated tries, but `extend` and `shrink` would still run once per line, and the slow path would still call `extend(3)` for every group that a line break splits. I leave the encoder alone, because it has no part in this problem. Nothing has been measured, so I claim less work per line break and no particular speedup.

Tests should pin down results rather than speed. The useful cases are lines broken at every offset within a group, with long runs of mixed spaces, tabs and newlines between them, and the same text split into two `feed` calls at every position. Each should give the same bytes as the unbroken text. A text of white space alone should add no bytes, and a bad character after decoded quartets should still make `feed` return false. A sanitizer run over the split cases would be a good check on the room calculation.

@@ -2,7 +2,9 @@
  * Encodes bytes as padded base64 and decodes it in pieces. Between feed calls the decoder keeps a
  * partial group in group_, digits_ and padding_. While no group is open, it decodes four
  * characters at a time straight into the buffer. It falls back to one character at a time at
- * space, padding, a bad character or a short tail. finish checks and flushes the last group.
+ * padding, a bad character or a short tail, and passes over a run of space as a whole. Each feed
+ * call takes its room in the buffer once and gives back what it didn't fill. finish checks and
+ * flushes the last group.
  */
 #include "base64.h"
 
@@ -16,7 +18,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Characters that aren't digits have the high bit set in the table.
 constexpr std::uint8_t kBad = 0x80;
-// Both share kBad's high bit, so the fast path's single mask test also stops at space and padding.
+// Both share kBad's high bit, so the single mask test in decode_quartets also stops at them.
 constexpr std::uint8_t kSpace = 0x81;
 constexpr std::uint8_t kPadding = 0x82;
 
@@ -36,6 +38,20 @@
   out[0] = static_cast<char>(group >> 16);
   out[1] = static_cast<char>(group >> 8);
   out[2] = static_cast<char>(group);
+}
+
+// Decodes quartets of digits, three bytes each, and returns their number. Stops before the first
+// quartet that has another character, and before a tail of fewer than four characters.
+std::size_t decode_quartets(const unsigned char* next, const unsigned char* end, char* out) {
+  std::size_t count = 0;
+  for (; end - next >= 4; next += 4, out += 3, ++count) {
+    // The four table values are checked with one mask.
+    const std::uint32_t a = kValues[next[0]], b = kValues[next[1]];
+    const std::uint32_t c = kValues[next[2]], d = kValues[next[3]];
+    if (((a | b | c | d) & kBad) != 0) break;
+    store_group(a << 18 | b << 12 | c << 6 | d, out);
+  }
+  return count;
 }
 
 }  // namespace
@@ -66,42 +82,53 @@
 bool Base64Decoder::feed(std::string_view text) {
   const unsigned char* next = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = next + text.size();
-  bytes.reserve((text.size() + 3) / 4 * 3);
+  // The room for all groups that this text can close is taken at once. Rounding up covers a group
+  // that an earlier call left open with up to three digits.
+  const std::size_t most = (text.size() + 3) / 4 * 3;
+  char* const begin = bytes.extend(most);
+  char* out = begin;
+  // Local copies, because the compiler must assume that writes through `out` change the members.
+  std::uint32_t group = group_;
+  int digits = digits_;
+  int padding = padding_;
+  bool valid = true;
   while (next != end) {
-    if (digits_ == 0 && padding_ == 0) {
-      // The room for all whole quartets is taken at once; each quartet's four table values are
-      // checked with one mask.
-      const std::size_t most = static_cast<std::size_t>(end - next) / 4 * 3;
-      char* const begin = bytes.extend(most);
-      char* out = begin;
-      for (; end - next >= 4; next += 4, out += 3) {
-        const std::uint32_t a = kValues[next[0]], b = kValues[next[1]];
-        const std::uint32_t c = kValues[next[2]], d = kValues[next[3]];
-        if (((a | b | c | d) & kBad) != 0) break;
-        store_group(a << 18 | b << 12 | c << 6 | d, out);
-      }
-      // Gives back the room of quartets not decoded; the character-by-character path below then
-      // continues from the quartet that stopped the loop.
-      bytes.shrink(most - static_cast<std::size_t>(out - begin));
+    if (digits == 0 && padding == 0) {
+      const std::size_t quartets = decode_quartets(next, end, out);
+      next += 4 * quartets;
+      out += 3 * quartets;
       if (next == end) break;
     }
     const std::uint8_t value = kValues[*next++];
-    if (value == kSpace) continue;
+    if (value == kSpace) {
+      // Passes the rest of a line break and indentation before quartets are tried again.
+      while (next != end && kValues[*next] == kSpace) ++next;
+      continue;
+    }
     // Padding counts only while the group has fewer than four characters. A digit after padding,
     // or more padding, then fails, so `TQ==TQ==` is refused.
-    if (value == kPadding && digits_ + padding_ < 4) {
-      ++padding_;
+    if (value == kPadding && digits + padding < 4) {
+      ++padding;
       continue;
     }
-    if ((value & kBad) != 0 || padding_ > 0) return false;
-    group_ = group_ << 6 | value;
-    if (++digits_ == 4) {
-      store_group(group_, bytes.extend(3));
-      group_ = 0;
-      digits_ = 0;
+    if ((value & kBad) != 0 || padding > 0) {
+      valid = false;
+      break;
+    }
+    group = group << 6 | value;
+    if (++digits == 4) {
+      store_group(group, out);
+      out += 3;
+      group = 0;
+      digits = 0;
     }
   }
-  return true;
+  // Failure ends here too, so `bytes` never keeps room that wasn't filled.
+  group_ = group;
+  digits_ = digits;
+  padding_ = padding;
+  bytes.shrink(most - static_cast<std::size_t>(out - begin));
+  return valid;
 }
 
 bool Base64Decoder::finish() {
